After a size change, a mipmapped `Pass` keeps the coarser mip levels of its old size until its next `end()`. Anything that samples its outputs before then reads an incomplete texture. The whole chain should match the new size once `Pass::resize` returns, with `GL_TEXTURE_2D` of the active unit left at 0. A resize that does not change the target's size should leave the levels and the binding alone.

`Pass::resize` stores the new render size and passes the scaled size to the free `resize`, which by its contract re-specifies level 0 only and leaves the levels above 0 as they were. For a mipmapped pass, those levels are only put right in `end()`, where `generateMipmap` runs over every colour texture. Between the two calls, level 0 has the new size and the rest of the chain has the old one. OpenGL calls such a texture incomplete under a mipmapping filter, and sampling it gives black instead of the texture's contents. A pass that reads the output of a later pass in the pipeline would fall into that gap, and so would code that draws into a coarser level before `end()` has run.

Take a mipmapped pass built for 1280 by 720 with scale 1 and resized to 640 by 360. Today level 0 becomes 640 by 360, but level 1 is still 640 by 360 from the old chain, where 320 by 180 is needed. With the rebuild done inside `Pass::resize`, level 1 is 320 by 180 as soon as the call returns. The image itself is still undefined until the pass draws again, because level 0 gets new storage without pixel data. What this repairs is the shape of the chain, not its contents.

The rebuild must not run on every call. The free `resize` makes no GL call for an unchanged size, and a pass that fills its coarser levels with its own filter would lose them if they were regenerated from level 0. `BlurPyramidPass` is built with `mipmapped` true and is probably such a case. The test therefore has to compare the target's size, not the render size. With scale 2.5, going from 1280 by 720 to 1281 by 720 gives 512 by 288 both times, so the stored render width changes while the textures and their levels stay as they are. I compute the scaled size once and compare it with `target->width` and `target->height` before the free `resize` overwrites them.

Reusing `bindEveryColourTexture` with `generateMipmap` is enough, since the texture names and parameters survive the resize. Setting the filters again would be redundant and could undo a choice made by a derived pass. The loop leaves the last texture bound, so I bind 0 afterwards, as `end()` does. `end()` keeps its own regeneration because every draw changes level 0, but its comment should no longer give it the job of resizing the levels.

A test should read the width and height of level 1 straight after `resize`, without `begin` or `end`, on each output of a pass with two colour textures. A second case should resize to a size that rounds to the same target and check that a marked level 1 keeps its pixels. It is also worth checking whether a derived pass already rebuilds its chain in its own `resize`, in which case the extra generation is only redundant.

@@ -54,8 +54,20 @@
 void Pass::resize(int32_t width, int32_t height) {
   this->width = width;
   this->height = height;
+  if (!target) return;
+  const int targetWidth = scaledSize(width, scale);
+  const int targetHeight = scaledSize(height, scale);
+  // Compared before the target takes the new size. Two render sizes can round to one target size,
+  // and then the levels, which a pass may have filled itself, must stay as they are.
+  const bool sizeChanged = targetWidth != target->width || targetHeight != target->height;
   // The free resize of the target, which the member hides.
-  if (target) ::resize(*target, scaledSize(width, scale), scaledSize(height, scale));
+  ::resize(*target, targetWidth, targetHeight);
+  // It re-specifies level 0 only. Coarser levels of the old size would leave the textures
+  // incomplete for whoever samples them before the next end.
+  if (mipmapped && sizeChanged) {
+    bindEveryColourTexture(*target, generateMipmap);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
 }
 
 void Pass::begin() {
@@ -65,8 +77,8 @@
 void Pass::end() {
   if (target) {
     unbind(*target);
-    // Later passes sample every level of this frame's image; after a resize this also rebuilds
-    // the coarser levels at the new size.
+    // Later passes sample every level of this frame's image, so the coarser levels are made anew
+    // from level 0 after each draw. Their sizes are right already: resize keeps them in step.
     if (mipmapped) bindEveryColourTexture(*target, generateMipmap);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
